The two benchmarks that start the program inside their own process time a start as one block. When that time grows, nothing tells whether the start-up decisions on the report database, the building of the main window or its first showing became slower. The block also covers the destruction of the window, which nobody waits for at a start. Both benchmarks should report, beside the times they give today, the mean time per run of each of these four parts. The existing totals, the ratio and its bound must keep their meaning, so that earlier figures stay comparable.

Both in-process benchmarks do the same work in each run. They call app::runStartup on the program folder, construct an app::MainWindow, hand it the start-up's connection, show it, call QApplication::processEvents and leave the scope. StartupToFirstShownWindow does this directly in its loop over state. StartupAgainstBareWindow does it in the first lambda given to bench::compareWith. In both places the only clock is around the whole body.

That is enough to notice that a start became slower, but not to say where. The steps have little in common: runStartup works on the report database, the constructor builds widgets, and showing the window triggers layout, the loading of the first page and painting. A regression in any of them moves the same single number, and the next step today is to run a profiler or to put timers into the benchmark by hand.

The end of the scope is a second blur. The window and the StartupResult are locals of the loop body or the lambda, so their destructors run inside the timed region. The benchmark is called StartupToFirstShownWindow, yet its figure also contains the destruction of the window and of the connection that the window has taken over. A slower destructor therefore looks like a slower start.

I could take the destruction out of the total with state.PauseTiming and state.ResumeTiming. I decide against it for two reasons. It changes what the existing figure means, so a number from before cannot be compared with a number from after. It also does nothing for StartupAgainstBareWindow, because compareWith keeps its own timer around the work, and its reference lambda destroys its bare window inside the timed region as well. Reporting the destruction as a stage of its own makes it visible and leaves the totals and the ratio alone.

Another way is one benchmark per stage. That does not fit well, because the stages depend on one another: a window needs the connection of a start-up, and showing needs a window. Each such benchmark would have to repeat the earlier stages outside its timing, and the separate figures would come from different runs. Counters taken in one run describe the same starts as the total beside them.

So the sequence moves into one function, startOnce, which both benchmarks call. The only real difference between them is how the window is shown. The first calls show and processEvents, while the second calls showMaximized and processEvents and then grabs the window. I pass that part as a callable that receives the window. Everything else, including the order of the calls, is then written once, and the stage boundaries cannot drift apart between the two benchmarks.

The sums live in a small struct, StageTimes, with one nanosecond total per stage: decisionsNs, buildNs, showNs and endNs. A QElapsedTimer starts before runStartup. At each boundary endStage adds the elapsed nanoseconds to the stage that has just finished and starts the timer again. I use nsecsElapsed followed by start, because QElapsedTimer::restart returns whole milliseconds, which is too coarse for a stage that may be short.

The last stage needs care with scopes. The timer has to outlive the window, so result and window sit in an inner block and the final endStage follows its closing brace. Within the block the declaration order stays result first and window second, so the window is still destroyed before the result, as it is now. The connection is handed over before the build stage ends. That is a move of a unique_ptr, so it costs that stage practically nothing.

As an example, I assume a run in which the decisions take 40 ms, construction 30 ms, showing 50 ms and destruction 10 ms. Under the present lines StartupToFirstShownWindow reports about 130 ms and nothing else. Under the new lines it still reports about 130 ms, and beside it decisions_ms 40, build_ms 30, show_ms 50 and end_ms 10. The time until the window is shown can then be read off as 120 ms.

For a second example, I assume two runs in which only the construction differs, 30 ms in the first and 50 ms in the second. The present mean total moves from 130 ms for the first run alone to 140 ms for both, without a reason being given. The new lines hold 80 ms in buildNs, divide by the two iterations and give build_ms 40, while the other three counters stay at 40, 50 and 10. The cause is visible at once.

The counters are means per run, because report divides by state.iterations(). It therefore has to be called after the timed loop has ended. In StartupToFirstShownWindow that is directly after the loop. In StartupAgainstBareWindow it is after compareWith returns, since that function runs the loop itself and writes its own counters, such as work_ms and ratio, in the same way. The four new names differ from those, so no counter is overwritten.

The added cost is a handful of clock readings per start, which is negligible against work reported in milliseconds. The benchmark::DoNotOptimize on result.window moves into startOnce, so the second benchmark now passes through it too; it only keeps a value alive and does not change the work. The grabbed pixmap remains inside the callable, so painting it belongs to the show stage. This means that show_ms of the two benchmarks is not the same measurement, because one of them paints a maximised window into a pixmap.

Some small things go along. QElapsedTimer is now used by name here, so I include its header, and I include utility for the std::move in the shared function. The comment at the top of the file and the one above StartupAgainstBareWindow should mention the stages. Benchmark names, units and the bound of 1.5 stay as they are, so a filter on a name still selects the same benchmark.

I would not pin the times themselves in a test, since they depend on the machine. What is worth checking by running the benchmarks is consistency: in StartupAgainstBareWindow the four stage counters should add up to work_ms apart from the small overhead between the clocks, and both in-process benchmarks should print all four. If the sum falls clearly short, a piece of the start lies outside every stage.

@@ -1,6 +1,6 @@
 // Start-up to the first shown main window: the start-up decisions on the report database, the main
-// window with its section pages built from the template, and the first page loaded; in this process, and as a
-// whole process of its own (startup_process) with its peak memory.
+// window with its section pages built from the template, and the first page loaded; in this process, with the
+// time of each stage, and as a whole process of its own (startup_process) with its peak memory.
 
 #include "Ratio.h"
 #include "RunBenchmarks.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTableWidget>
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace zorv;
 
@@ -38,37 +40,85 @@
     test::ProgramFolder folder;
 };
 
+// The times of the starts in this process by stage, summed over the runs of a benchmark. One stage begins where
+// the one before it ends, so that together they make up the time of a whole run.
+struct StageTimes
+{
+    qint64 decisionsNs = 0; // the start-up decisions on the report database
+    qint64 buildNs = 0;     // the main window built and given the start-up's connection
+    qint64 showNs = 0;      // the window shown, with its first page loaded
+    qint64 endNs = 0;       // the window destroyed: part of the run, not of what a user waits for
+
+    // Gives the mean time of each stage as a counter; called after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        const double runs = double(state.iterations());
+        state.counters["decisions_ms"] = double(decisionsNs) / runs / 1e6;
+        state.counters["build_ms"] = double(buildNs) / runs / 1e6;
+        state.counters["show_ms"] = double(showNs) / runs / 1e6;
+        state.counters["end_ms"] = double(endNs) / runs / 1e6;
+    }
+};
+
+// Adds the time since the timer was started to the stage and starts the timer for the next one.
+static void endStage(QElapsedTimer& timer, qint64& stageNs)
+{
+    stageNs += timer.nsecsElapsed();
+    timer.start();
+}
+
+// One start in this process, from the start-up decisions to the destruction of the main window; `show` shows
+// the window and draws what the benchmark wants drawn.
+template <class Show>
+static void startOnce(const QString& programDir, StageTimes& stages, Show&& show)
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        app::StartupResult result = app::runStartup(programDir);
+        endStage(timer, stages.decisionsNs);
+        app::MainWindow window(programDir);
+        window.takeStartConnection(std::move(result.connection));
+        endStage(timer, stages.buildNs);
+        show(window);
+        benchmark::DoNotOptimize(result.window);
+        endStage(timer, stages.showNs);
+    }
+    endStage(timer, stages.endNs);
+}
+
 static void StartupToFirstShownWindow(benchmark::State& state)
 {
     ScopedRecordingMessages messages;
     const FilledFolder filled;
     const test::ProgramFolder& folder = filled.folder;
+    StageTimes stages;
     for (auto _ : state) {
-        app::StartupResult result = app::runStartup(folder.path());
-        app::MainWindow window(folder.path());
-        window.takeStartConnection(std::move(result.connection));
-        window.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(result.window);
+        startOnce(folder.path(), stages, [](app::MainWindow& window) {
+            window.show();
+            QApplication::processEvents();
+        });
     }
+    stages.report(state);
 }
 BENCHMARK(StartupToFirstShownWindow)->Unit(benchmark::kMillisecond);
 
-// The same start against a bare main window with a table, both shown and drawn: bound 1.5.
+// The same start against a bare main window with a table, both shown and drawn: bound 1.5. The stages are those
+// of the program's start; drawing the window belongs to its showing.
 static void StartupAgainstBareWindow(benchmark::State& state)
 {
     ScopedRecordingMessages messages;
     const FilledFolder filled;
     const test::ProgramFolder& folder = filled.folder;
+    StageTimes stages;
     bench::compareWith(
         state,
         [&] {
-            app::StartupResult result = app::runStartup(folder.path());
-            app::MainWindow window(folder.path());
-            window.takeStartConnection(std::move(result.connection));
-            window.showMaximized();
-            QApplication::processEvents();
-            benchmark::DoNotOptimize(window.grab());
+            startOnce(folder.path(), stages, [](app::MainWindow& window) {
+                window.showMaximized();
+                QApplication::processEvents();
+                benchmark::DoNotOptimize(window.grab());
+            });
         },
         [] {
             QMainWindow window;
@@ -78,6 +128,7 @@
             benchmark::DoNotOptimize(window.grab());
         },
         1.5);
+    stages.report(state);
 }
 BENCHMARK(StartupAgainstBareWindow)->Unit(benchmark::kMillisecond);
 
